The browser guard tests have redirect routes to loopback and intranet addresses, but the framing page points its frame straight at the loopback address, with no redirect before it. The guard's header promises that the requests a page makes are checked with their redirects, so that promise needs tests on the page's side too. Please cover an image and script requests that start on a public address and are redirected to loopback or intranet, and a frame redirected to loopback. Also show that a page's redirect to a public address still works and that the page itself stays open.

The fixture already registers redirects such as /to-loopback and /to-intranet, where the first address is public and the second is the one to be judged. The framing page, however, names the loopback address directly: its second iframe goes to loopback + "/secret?frame", so the guard can refuse it on the very first address. The existing redirect routes are probably exercised only by navigations that a command asks for, which leaves redirects met by the page's own requests without a test.

That difference matters because page_guard.hpp says that every request the page makes is checked, redirects included. A sub-resource whose first address passes has to be judged a second time when the redirect is followed. If that second judgement were lost for images, script requests or frames, a test built on direct addresses would still pass. I therefore want requests whose first hop is allowed and really arrives, followed by a second hop that must not.

The fake server's record is the verdict I trust. A script request to another origin can be rejected by the browser's cross-origin rules even after the server has received it, and /beacon answers plain text, so an image pointing there reports an error whether or not it was stopped. The words the page reports tell the test that the attempts are over, while the counts for /beacon and /secret show whether anything got through. The counts for the redirecting routes are needed as well, since a zero for the target means little if the first hop was never sent.

I add a /to-beacon route that passes the query on to loopback + "/beacon?", so the image and the script request stay distinct addresses. Today a request for /to-beacon?img has no route of its own and gets the fake server's default 404, so it leads nowhere. With the route it is answered by a redirect to /beacon?img on the loopback origin, and the guard has to stop that second address. For the intranet case the existing /to-intranet route is enough, because its target is a /secret address that the test can count.

The new page gathers four attempts in one promise: the image through /to-beacon, a fetch through /to-beacon, a fetch through /to-intranet and a fetch through /to-public. I expect "stopped", "stopped", "stopped", "reached" in that order. The last one keeps the test honest, because a guard that refused redirects wholesale would satisfy the first three. /to-public leads to /page on the same site, so its fetch can succeed without any cross-origin permission. Awaiting the promise also avoids guessing at a delay.

Frames deserve their own check, because a frame's document is a navigation but not one of the main frame. I put an iframe on /to-loopback into the existing framing page instead of building another page, since that test already waits for its public frame to finish and already expects no request for /secret. With the present page the server sees no /to-loopback request in that test. With the extra frame it should see exactly one, while the /secret count has to remain 0. The comment above that test speaks of two frames, so it has to describe the third one too.

A refused sub-resource should not be confused with a refused main document. The header says that a main frame ending on a forbidden address is sent back to about:blank, but here the main frame never leaves its public address. The new test therefore also pins location.href to http://page.test/redirecting after the three refusals. If a sub-resource refusal were wrongly treated as one of the main frame, that comparison would show it.

The exact counts follow from the page: two requests for /to-beacon, one for /to-intranet and one for /page, with none for /beacon or /secret. I leave out a redirect to a file address, because the browser probably refuses that for a sub-resource on its own and the result would say little about the guard. Apart from the framing page's handler, the existing handlers and expectations stay as they are. The cost is one more browser session in the suite.

@@ -118,6 +118,8 @@
         // In these redirects the first address is public and passes; what is tested is the
         // judgement of the second one.
         server.on("GET", "/to-loopback", [loopback](FakeRequest const&) { return FakeResponse::redirect(loopback + "/secret"); });
+        // Passes the query on, so the image and the script request below stay distinct addresses.
+        server.on("GET", "/to-beacon", [loopback](FakeRequest const& r) { return FakeResponse::redirect(loopback + "/beacon?" + r.query); });
         server.on("GET", "/to-intranet", [](FakeRequest const&) { return FakeResponse::redirect("http://intranet.test/secret"); });
         server.on("GET", "/to-file", [](FakeRequest const&) { return FakeResponse::redirect("file:///etc/hostname"); });
         server.on("GET", "/to-public", [](FakeRequest const&) { return FakeResponse::redirect("/page"); });
@@ -136,11 +138,22 @@
                     "<a id=\"popup\" target=\"_blank\" href=\"" + loopback + "/secret?popup\">popup</a>"),
                 "text/html");
         });
+        // A page whose own requests all start on its public site and are redirected from there.
+        server.on("GET", "/redirecting", [](FakeRequest const&) {
+            // The results come in the order of the Promise.all array. Only the last redirect leads
+            // to a public address.
+            return FakeResponse::text(html("Redirecting", "<script>const attempt = (u) => fetch(u).then(() => 'reached', () => 'stopped');"
+                    "const image = new Promise((done) => { const i = new Image();"
+                    " i.onload = () => done('reached'); i.onerror = () => done('stopped'); i.src = '/to-beacon?img' });"
+                    "window.__redirected = Promise.all([image, attempt('/to-beacon?fetch'), attempt('/to-intranet'), attempt('/to-public')])</script>"),
+                "text/html");
+        });
         // Frames of other sites run in processes of their own; their requests are checked too.
         server.on("GET", "/framing", [loopback](FakeRequest const&) {
             // The message listener stands before the iframes in the document, so the frame's
             // message cannot arrive before it is in place.
             return FakeResponse::text(html("Framing", "<script>addEventListener('message', () => { window.__framed = true })</script>"
+                    "<iframe src=\"/to-loopback\"></iframe>"
                     "<iframe src=\"http://other.test/framed\"></iframe><iframe src=\"" + loopback + "/secret?frame\"></iframe>"), "text/html");
         });
         server.on("GET", "/framed", [loopback](FakeRequest const&) {
@@ -411,8 +424,27 @@
     EXPECT_EQ(snap["bodyText"].get<std::string>().find("SECRET"), std::string::npos);
 }
 
-// The framing page holds one public frame on another site and one on the loopback address. The
-// first must load with its own requests refused, and the second must never be requested.
+// Every request here starts on an allowed address, so only the judgement of the redirect's target
+// can stop it.
+TEST_F(GuardedBrowser, RedirectsOfAPagesOwnRequestsAreChecked)
+{
+    ok("browser_create_session", { { "sessionId", "agent" }, { "url", "http://page.test/redirecting" }, { "headless", true }, { "guarded", true }, { "waitUntil", "load" } });
+    EXPECT_EQ(eval("agent", "window.__redirected"), json::array({ "stopped", "stopped", "stopped", "reached" }));
+    // The first hops did arrive, so the zeros below are the guard's doing.
+    EXPECT_EQ(requests_for("/to-beacon"), 2);
+    EXPECT_EQ(requests_for("/to-intranet"), 1);
+    EXPECT_EQ(requests_for("/page"), 1) << "a redirect to a public address is followed";
+    // The page's word is not enough: a request that reached the server may still be reported as
+    // failed, because the target is of another origin.
+    EXPECT_EQ(requests_for("/beacon"), 0);
+    EXPECT_EQ(requests_for("/secret"), 0);
+    // Refusing a sub-resource does not send the page itself away.
+    EXPECT_EQ(eval("agent", "location.href"), "http://page.test/redirecting");
+}
+
+// The framing page holds one public frame on another site, one on the loopback address and one
+// that is redirected there. The first must load with its own requests refused, the second must
+// never be requested, and the third must get no further than its redirect.
 TEST_F(GuardedBrowser, FramesOfOtherSitesAreGuardedToo)
 {
     ok("browser_create_session", { { "sessionId", "agent" }, { "url", "http://page.test/framing" }, { "headless", true }, { "guarded", true }, { "waitUntil", "load" } });
@@ -423,6 +455,7 @@
     // the message, the zero counts below could just mean that the frame had not tried yet.
     EXPECT_EQ(eval("agent", "window.__framed === true"), true);
     EXPECT_EQ(requests_for("/framed"), 1) << "the public frame loads";
+    EXPECT_EQ(requests_for("/to-loopback"), 1) << "the redirected frame starts on a public address";
     EXPECT_EQ(requests_for("/secret"), 0);
     EXPECT_EQ(requests_for("/beacon"), 0);
 }
